While an operation runs, a tab the technician picks waits for its end. Pressing a function key that matches no tab in this release then discards that pick, and no tab opens afterwards. Such a key should leave the waiting pick alone, so the chosen tab still appears.

While an operation holds the pages, SelectTabByUser puts the tab bar back on g_CurrentTab and stores the requested index in m_PendingTab. It stores whatever index it receives. The hot keys run from F2 to F8, but g_FrameInfo.tabs may hold fewer tabs than there are keys, so a key can produce an index past the end. SelectTab rejects such an index, but that check probably runs only once the operation has ended, when the deferred call passes on m_PendingTab. By then the bad index has already overwritten a good one.

Take a release with five tabs and a running operation. The technician clicks the tab at index 4, so m_PendingTab becomes 4, and then presses F8, which stands for index 6. Under the present lines m_PendingTab becomes 6, SelectTab later finds 6 >= 5 and returns, and the tab at index 4 never opens. Under the new lines the 6 is turned away before the assignment, so m_PendingTab is still 4 when the pages are free. If F8 is the only key pressed, nothing is stored and no deferred call is set up for it. The visible result is the same as today: no tab change.

I could check the range in OnHotKey, but the value that needs protecting is m_PendingTab, and SelectTabByUser is where it gets overwritten. A check there also covers an index of -1, which would otherwise read as "none waits" even though a deferred call is already set up. I place it after SelectQuietly, so the tab bar is still put back as it is now. Both functions need the same range test, so I give it one small helper, NamesTab, and SelectTab keeps its early return with the same bounds.

A test should hold a PageOperation, choose a tab that may be shown without communication, such as the About tab, and then call OnHotKey with an id past the last tab. Once the operation has ended and events have run, g_CurrentTab should be the chosen tab. A second case should press two valid keys and expect the later one to win, because replacing one real pick with another must keep working.

@@ -523,11 +523,21 @@
     m_Tab.setCurrentIndex(count > 0 ? 0 : -1);
 }
 
+namespace {
+
+// True when index is the place of a tab this release shows; there may be fewer tabs than keys.
+bool NamesTab(int index)
+{
+    return index >= 0 && index < int(g_FrameInfo.tabs.size());
+}
+
+}  // namespace
+
 void CTessarinDlg::SelectTab(int index)
 {
+    if (!NamesTab(index))
+        return;
     const auto& tabs = g_FrameInfo.tabs;
-    if (index < 0 || index >= int(tabs.size()))
-        return;
     if (!m_Tab.MayShow(index, {&m_ModelSelect, &m_About})) {
         const bool english = g_LocalEntry.typeOfLanguadge == QLatin1String("English");
         MessageBox(this,
@@ -562,6 +572,9 @@
         return;
     }
     m_Tab.SelectQuietly(g_CurrentTab);
+    // A choice that names no tab must not take the place of the one that waits.
+    if (!NamesTab(index))
+        return;
     const bool waiting = m_PendingTab >= 0;
     m_PendingTab = index;
     if (!waiting)
